When the host runs with its standard input, output or error closed, ChildProcess::Start can end up holding a helper's pipes on descriptors 0 to 2. Text that the host then prints to stdout or stderr can arrive on the helper's stdin and corrupt the line exchange. A started child's pipes should stay off those three numbers, and hosts with open standard streams should notice no difference.

Start creates its descriptors with socketpair and pipe2, and the kernel always hands out the lowest free numbers. In a process whose standard streams are open, those numbers begin at 3 or higher. If the process was launched with one of the streams closed, the first descriptor created takes its place. Nothing in the present code looks at the numbers, so a pipe end that this process keeps for the life of the child can sit where the rest of the program expects stdout or stderr.

Take a host with 0 and 2 open, 1 closed and everything from 3 upwards free. Under the present lines socketpair gives input the numbers 1 and 3, output gets 4 and 5, and report gets 6 and 7. input[0] is the end that WriteLine sends through, so anything the host prints to stdout goes into the same socket and reaches the helper as if it were a request. With the new lines, input[0] is duplicated to 8 and descriptor 1 is closed again, so a stray print fails with EBADF, just as it did before Start. When 0, 1 and 2 are all open, input gets 3 and 4, the helper function returns at its first test, and no number changes.

I move the ends with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the minimum. This finds a free number and keeps close-on-exec in a single call, which matters because the header promises that descriptors are not inherited by other children. The alternative is to open the null device on the missing streams, but that would change the state of the whole process from inside a function that only starts a child. I also move all eight ends rather than just the ones we keep. The rule is then simple to state, and the code after it does not depend on the order in which the kernel assigned the numbers.

The move has to come right after the pipes are made, because the report channel's descriptor number is later passed to the child in an environment variable and must be the final one. An end of -1, which is what channel holds when no report variable is set, has to be left alone. If fcntl fails, for example with EMFILE, the function returns at once with errno intact, so the existing branch can build its "cannot make pipes" message and then call closeAll. At that point every array element still names an open descriptor or -1, so nothing leaks and nothing is closed twice. Both loops need the same list of ends, so I give that list a name instead of writing it out twice.

A short window remains between socketpair and fcntl in which another thread could print to the low number. Closing it would take a process-wide lock, which I do not think is justified. A test should save and close descriptor 1, start a helper that echoes lines, check that a write to descriptor 1 fails with EBADF, and then check that WriteLine and ReadLine still exchange a line, before restoring stdout. The same test with descriptor 2 closed and a report channel requested would cover the remaining pipe.

@@ -43,6 +43,18 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Moves a descriptor off the numbers of the standard streams (0 to 2), still close-on-exec. One that
+// already lies above them, or is -1, stays as it is. False, with errno telling why and fd unchanged,
+// when there is no number to move it to.
+bool MoveAboveStandard(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    CloseQuietly(fd);
+    fd = moved;
+    return true;
 }
 
 // One pipe from the child, cut into lines.
@@ -335,12 +347,23 @@
     // whose read end becomes the constructor's report.
     int report[2] = {-1, -1};
     int channel[2] = {-1, -1};
+    int* const ends[] = {&input[0],  &input[1],  &output[0],  &output[1],
+                         &report[0], &report[1], &channel[0], &channel[1]};
     auto closeAll = [&] {
-        for (int* fd : {&input[0], &input[1], &output[0], &output[1], &report[0], &report[1], &channel[0], &channel[1]})
-            CloseQuietly(*fd);
+        for (int* fd : ends) CloseQuietly(*fd);
+    };
+    // A parent started with a standard stream closed gets that stream's number for a pipe. Were it
+    // input[0], which the parent keeps, the parent's own prints would reach the child's stdin. Done
+    // before the environment is built, as that carries the number of channel[1].
+    auto moveAll = [&] {
+        for (int* fd : ends) {
+            if (!MoveAboveStandard(*fd)) return false;
+        }
+        return true;
     };
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(report, O_CLOEXEC) != 0 || (!options.reportVariable.empty() && ::pipe2(channel, O_CLOEXEC) != 0)) {
+        ::pipe2(report, O_CLOEXEC) != 0 || (!options.reportVariable.empty() && ::pipe2(channel, O_CLOEXEC) != 0) ||
+        !moveAll()) {
         // Built before closeAll, since close may change errno.
         error = program + ": cannot make pipes: " + std::strerror(errno);
         closeAll();
